The two-landlord tests look in one direction only: they act as the second landlord and check that the first loses nothing. Nothing checks that the second landlord's property, tenant and contract files are closed to the first, or that the second can store such files at all. The realtime test listens only as the second landlord, so it would also pass if the first landlord's change were never sent out. Please cover both directions for files and for property changes, so that a one-sided isolation rule or a silent realtime service fails the tests.

The comment above the fixture states the limit plainly: the tests act as the second landlord and check that the first loses nothing. The comment at the top of the file says the same about files. Isolation between two accounts is a symmetric rule, and these tests pin down one half of it. A backend that treated the first account as privileged, or that compared owners in the wrong order, could satisfy this half and still expose the second landlord.

The realtime test has a second weakness. Only `second` opens a channel, and the final check is that `seen` equals a list holding just `pB1`. The rename of `pA1` is supposed to be hidden from that channel, but an empty place in the list has two possible causes. Either the read rule held the change back, or the change was never published to anyone. The present check cannot tell these apart.

Concretely, suppose the stand-in publishes inserts but forgets updates. The rename of `pA1` goes nowhere, the upsert of `pB1` arrives, `seen` is {"pB1"}, and the test passes. With a channel for the first landlord as well, that landlord's list stays empty, because both of their changes are updates. The wait for two entries then runs into the 5000 ms default limit of `waitUntil`, and the assertion fails. That is the result I want for a silent service.

The second example is a leak in the untested direction. Suppose the insert of `pB1` is delivered to every subscriber. The second landlord's list is still {"pB1"}, so today the test passes. With the first landlord listening, their list becomes {"pA1", "pB1"}, possibly followed by "pA2", and it no longer equals {"pA1", "pA2"}. The leak therefore shows up as a list with the foreign id in it, which is easy to read in the failure output.

For the first landlord I need a marker of the same kind as the one the second already has. The order of writes becomes the rename of `pA1`, the insert of `pB1`, and then a rename of `pA2` by the first landlord. When `pA2` arrives on the first landlord's channel, a leaked `pB1` should already have arrived, since it was written earlier. This keeps the existing approach of waiting for something that must come, and it avoids a fixed sleep for something that must not.

Both channels have to be joined before anything is written. Otherwise the first landlord could miss the rename of `pA1` only because their join was still under way, and the wait for two entries would fail for the wrong reason. So the wait before the writes covers both subscription flags. The join timeout of 2000 ms remains, and it applies to both clients because each one creates its realtime client on first use with the options it is given.

Setting up a channel takes options, a row-change handler, a status handler and a flag. Writing that twice in one test body would bury the order of writes, which is the part a reader has to follow. I therefore move the setup into the fixture as `watchProperties`, which takes a `BackendClient` and returns what its channel has delivered so far. The flag keeps its `|=`, so a later status cannot clear it.

The returned state is held by a shared pointer that the handlers capture by value. At present the handlers capture locals by reference, which works while the test body runs, but the channel belongs to a client that the fixture keeps longer. With a helper function, references to its locals would dangle immediately, so shared ownership is required here. I do not put the channel itself in that state, because the handlers would then hold the channel that holds them. The `RealtimeClient` keeps its channels in `channels_`, so the channel lives on without my holding it.

For files I add a separate test instead of turning the existing one around with a loop over directions. The existing test probably carries details specific to its own side, and threading two roles through it would make it harder to read. A new test can be short, because `expectEveryWriteRefused` already takes the bucket, the path and the bearer. Nothing in it depends on which landlord is the stranger.

The new test gives the second landlord a property, a tenant and a contract through `adminInsert`, each naming the ones before it, so that the foreign keys hold. It then uploads one file for each record, plus one under a property id that has no row yet. Those uploads must succeed, and this matters in its own right. A stand-in that refused every storage write by the second account would make refusals against that account meaningless, and these uploads rule that out.

Next, the first landlord tries every write, both on each stored path and on a free name beside it. The free name matters because a path without an object has no stored owner to settle the question, so the folder itself has to be guarded. A download by the first landlord must fail with "Object not found", which does not give away that the file exists. I expect this to hold as things stand, since the rule is probably written in terms of the caller and not of a particular account.

One detail of the content needs care. `expectEveryWriteRefused` probably sends "B's" as its bytes whoever the caller is. If the stored files also held "B's", an overwrite that slipped through would leave the same bytes behind. So the second landlord stores "the second's" instead, and a successful overwrite changes the content visibly. Each file is also read back by its owner after the refused attempts, which shows that the guard does not shut out the rightful landlord.

A status of 403 alone does not prove that nothing happened. I take `adminObjects` after the uploads and compare it at the end. It lists the bucket, path, content type, cache control, owner and bytes of every object, so a changed file, a removed file and an extra `beside.jpg` all break the equality. This is a stronger check than reading the four files back, because it also catches an object that nobody thought to ask for.

The comments at the top of the file and above the fixture have to change with this, since both describe a single direction that is no longer the whole story. The existing check on the second landlord's list stays exact, and the test names that exist today stay as they are. I leave row deletions out of the realtime test: a `RowChange` has an empty record for a delete, so the handler would report an empty id, and that case needs a different check.

@@ -1,4 +1,4 @@
-// A second landlord against the first landlord's files through our client, and realtime; the rules of rows and
+// Two landlords against each other's files through our client, and realtime; the rules of rows and
 // files for every table and bucket are the shared table of BackendRulesTest.cpp.
 #include "core/backend/realtime/RealtimeClient.h"
 #include "core/backend/rest/RestRequests.h"
@@ -10,7 +10,7 @@
 namespace {
 // Sets up a first landlord (owner, through client) with a record of each kind, a staff member of
 // theirs, and a second landlord (other, through second) who starts without rows. The tests then
-// act as the second and check that the first loses nothing.
+// act as one of the two and check that the other's files and rows stay out of reach.
 class TwoAccounts : public StandIn {
  protected:
   void SetUp() override {
@@ -67,6 +67,28 @@
     EXPECT_EQ(raw("DELETE", "/storage/v1/object/" + bucket, Json{{"prefixes", {path}}}.dump(), bearer).status, 403);
   }
 
+  // What one landlord's channel on the properties table delivered: the property ids in order of arrival.
+  struct Watch {
+    std::vector<std::string> seen;
+    bool subscribed = false;
+  };
+  // Subscribes that landlord to every change of the table. The client keeps the channel, and the handlers
+  // share the answer, so neither outlives what it uses.
+  std::shared_ptr<Watch> watchProperties(BackendClient& landlord) {
+    RealtimeOptions fast;
+    // Bounds how long the join may take, so a channel that cannot join reports it soon.
+    fast.joinTimeout = std::chrono::milliseconds(2000);
+    auto watch = std::make_shared<Watch>();
+    auto channel = landlord.realtime(fast).channel("public:properties");
+    channel->onRowChange(RowChangeEvent::all, "public", "properties", "",
+                         [watch](const RowChange& c) { watch->seen.push_back(c.record.value("property_id", "")); });
+    // The |= keeps the flag once set, so a later status cannot clear it again.
+    channel->subscribe([watch](ChannelStatus s, std::optional<std::string>) {
+      watch->subscribed |= s == ChannelStatus::subscribed;
+    });
+    return watch;
+  }
+
   local::LocalBackend::Account member, other;
   std::shared_ptr<BackendClient> second;
 };
@@ -127,6 +149,40 @@
   EXPECT_EQ(removed.value().size(), 1u);
 }
 
+// The same rule the other way round. The uploads also show that the second landlord may store files at
+// all, so a refusal elsewhere is about whose files they are and not about the account.
+TEST_F(TwoAccounts, TheFirstLandlordIsKeptOutOfTheSecondsFiles) {
+  auto& b = harness->backend();
+  const std::string o = other.userId;
+  b.adminInsert("properties", property("pB1", o));
+  b.adminInsert("tenants", Json{{"tenant_id", "tB"}, {"user_id", o}, {"property_id", "pB1"}, {"tenant_first_name", "T"}});
+  b.adminInsert("lease_contracts",
+                Json{{"contract_id", "cB"}, {"user_id", o}, {"tenant_id", "tB"}, {"property_id", "pB1"}});
+  // As for the first landlord, the last path belongs to a property without a row.
+  const std::vector<std::pair<std::string, std::string>> objects = {
+      {"property-files", "properties/pB1/b.jpg"}, {"tenant-files", "tenants/tB/picture/f.jpg"},
+      {"contract-files", "contracts/cB/doc/d.pdf"}, {"property-files", "properties/not-synced-either/n.jpg"}};
+  // The content differs from what the refused writes send, so an overwrite would show.
+  for (const auto& [bucket, path] : objects)
+    ASSERT_TRUE(runTask(second->storage().upload(bucket, path, "the second's")).ok()) << path;
+  const Json before = b.adminObjects();
+
+  const std::string token = *client->accessToken();
+  for (const auto& [bucket, path] : objects) {
+    SCOPED_TRACE(path);
+    expectEveryWriteRefused(bucket, path, token);
+    // A free name in the same folder is refused too.
+    expectEveryWriteRefused(bucket, path.substr(0, path.rfind('/') + 1) + "beside.jpg", token);
+    auto read = runTask(client->storage().download(bucket, path));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, "Object not found");
+    auto own = runTask(second->storage().download(bucket, path));
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own.value(), "the second's");
+  }
+  EXPECT_EQ(b.adminObjects(), before);
+}
+
 // Guards against ownership of files being taken from the row alone: a row under the same id,
 // inserted later by someone else, must not open files that were already there.
 TEST_F(TwoAccounts, ARowWithAClaimedIdTakesOverNoFiles) {
@@ -163,27 +219,25 @@
 }
 
 TEST_F(TwoAccounts, RealtimeDeliversOnlyRowsTheSubscriberMayRead) {
-  RealtimeOptions fast;
-  // Bounds how long the join may take, so a channel that cannot join reports it soon.
-  fast.joinTimeout = std::chrono::milliseconds(2000);
-  std::vector<std::string> seen;
-  auto channel = second->realtime(fast).channel("public:properties");
-  channel->onRowChange(RowChangeEvent::all, "public", "properties", "",
-                       [&](const RowChange& c) { seen.push_back(c.record.value("property_id", "")); });
-  bool subscribed = false;
-  // The |= keeps the flag once set, so a later status cannot clear it again.
-  channel->subscribe([&](ChannelStatus s, std::optional<std::string>) { subscribed |= s == ChannelStatus::subscribed; });
-  // Nothing is written until the subscription stands; an earlier change could be missed for that
+  auto theirs = watchProperties(*second);
+  auto mine = watchProperties(*client);
+  // Nothing is written until both subscriptions stand; an earlier change could be missed for that
   // reason and not because of the read rule.
-  ASSERT_TRUE(waitUntil([&] { return subscribed; }));
+  ASSERT_TRUE(waitUntil([&] { return theirs->subscribed && mine->subscribed; }));
   // The change that must stay hidden is made first, and the second landlord's own insert serves as
   // a marker after it. Waiting for the marker avoids a fixed sleep for something that should not
   // arrive.
   ASSERT_TRUE(runTask(client->rest().update(RestQuery("properties").eq("property_id", "pA1"),
                                             Json{{"property_name", "renamed"}})).ok());
   ASSERT_TRUE(runTask(second->rest().upsert(RestQuery("properties"), property("pB1", other.userId))).ok());
-  ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+  // The first landlord's marker comes after the second's insert, which must stay hidden from them.
+  ASSERT_TRUE(runTask(client->rest().update(RestQuery("properties").eq("property_id", "pA2"),
+                                            Json{{"property_name", "renamed too"}})).ok());
+  ASSERT_TRUE(waitUntil([&] { return !theirs->seen.empty() && mine->seen.size() >= 2; }));
   // Exactly one entry is expected: a pA1 delivered ahead of the marker would make the list differ.
-  EXPECT_EQ(seen, std::vector<std::string>{"pB1"});
-}
-
+  EXPECT_EQ(theirs->seen, std::vector<std::string>{"pB1"});
+  // The pA1 here shows that the change hidden from the second landlord was sent out at all; a pB1
+  // between the two would be the second's row reaching the first.
+  EXPECT_EQ(mine->seen, (std::vector<std::string>{"pA1", "pA2"}));
+}
+
